The two table-driven tests of the program's dialogs stop at the first case that fails a fatal check. In the parenting test, the remaining cases are then never tried, and a mismatch in the number of opened windows reports two counts without saying which windows appeared. We want a failing case to leave the rest of its table still checked, with the windows and dialogs it opened closed first, and the failure to name what was actually open. No existing expectation may be weakened. One run should then show every broken dialog.

Both tests in this file walk a table inside a single test body, and each one has fatal assertions in the middle of its loop. A fatal gtest assertion is a failure followed by a return from the enclosing function. Here the enclosing function is the test body, so the return abandons not only the current case but the whole table.

In the parenting test the first such point is `ASSERT_EQ(fresh.size(), c.expected.size())`. After it, the loop over `c.expected` holds three more: one for a window that is not found, one for a missing owner and one for a missing native window. Any of them leaves the later cases unchecked. Someone who breaks the parenting of several dialogs at once may see only the first, mend it, run again and meet the next.

The return also skips the cleanup at the end of the loop body, where Qt dialogs are rejected and the program's forms are unloaded. Today this does no harm to later cases, because none of them run. It matters for the design, though. If I merely made the loop continue after a failure, a modal box left on the screen could spoil the activation or the window count of the next case, and one fault would look like many.

The second weakness is what the count check says. Suppose a case expects one `QFileDialog` and the action opens that dialog and a stray `QMessageBox`. Today the failure gives 2 against 1 and the case label from the trace, and nothing else. The reader has to start a debugger to learn what the second window was, although `fresh` holds both pointers and `nameOf` can already name them.

The remedy that fits gtest is to move the checks of one expected window into a void function of its own. A fatal assertion there returns from that function only, so the test body carries on with the next expected window and then reaches the cleanup. I call it `checkKeptAbove`; it takes the expected name, the owner that has been looked up and the windows not yet matched. The order of dependencies inside it stays natural: no window, no check of its parent.

I consider turning every fatal assertion into a non-fatal one in place. That would need nested conditions around each dereference, since `found`, `owner` and the native window all have to exist before `transientParent()` can be compared. A separate function keeps the straight sequence of assertions. A parameterised test per case is another route, but the cases are lambdas that capture the fixture and locals of the test, and a freshly assembled program for each row would be a much larger rewrite than the problem deserves.

The count check becomes `EXPECT_EQ` and gains the list of opened windows. It is still an exact comparison, so a stray window still fails the case. For the example above, the message keeps 2 against 1 and adds both names, `QFileDialog` and `QMessageBox`. Their order is not fixed, because `fresh` is filled from a set ordered by pointer. The dialog's own parent is then still checked, and both windows are rejected before the next case starts.

A case that opens nothing deserves the same care. With one `QFileDialog` expected and an empty `fresh`, today's loop reports 0 against 1 and the test is over. In the new form the count failure ends with "opened: none", the function adds that `QFileDialog` did not open, the cleanup finds nothing to close, and the table goes on. That is why `namesOf` returns "none" for an empty list instead of an empty string, which also agrees with how `ownerName` reports a null handle.

There is a small looseness in the matching that I can close at the same time. The present search runs through all of `fresh` for each expected entry and keeps the last match, so two expected entries with one name would both be satisfied by the same window. By erasing the matched window from a working copy, each window answers for one entry. Together with the exact count, this makes the match one to one. `fresh` itself must stay whole, because the cleanup needs all of it; hence the copy.

The checks on each window are otherwise the same. The native transient parent is compared with the owner's native window, and the window type must be `Qt::Dialog` or `Qt::Tool`. The message still names the actual parent, the expected owner and the active window. The owner is now looked up just before the call, so it is evaluated even when the window was not found. In this test the lookup is probably just a `find()` on the opener, which never loads a window, so that should have no side effect.

The save test has the same trouble at one point: `ASSERT_EQ(files.proposedNames.size(), 1u)` guards the reads of `proposedNames[0]`. If a save for the extension `grf` proposed no name at all, the test would end there, and neither the written file nor the remaining kinds of save would be looked at. Here a full extraction is not worthwhile, because only that first element needs protection.

So I read the proposed name once into a local that is empty when the list is empty, and make the count check non-fatal. In the `grf` example the count fails with 0 against 1, the empty name fails the `.grf` ending as well, and the checks on `rec1.grf` and on the current folder still run and give their own verdict. When exactly one name was recorded, the local is that name and both comparisons are what they are today. Should two dialogs open, the count fails and the first name is still examined.

The message check at the end of that block streams `messages.messages[0]` only when there is a message, so continuing past the count failure does not expose it to an empty vector. The `scripted()` reporter drops leftover answers when it is called again, so a case that failed halfway does not hand its file names to the next script.

These are tests, so the thing to pin down is that the table verifies at least what it did before: an exact number of windows, each expected one present, each with the right parent and type. With a correct program every condition that held before holds now, because the new form adds only the one-to-one match, and the count together with distinct names already implies it. The file needs `<algorithm>` for the search, and I include `<string>` and `<vector>` as well, since it uses both directly. The opening comment says that each case is undone before the next, and it should now say that this includes a failed one.

@@ -5,7 +5,8 @@
  * on screen, and scripted answers that the save test feeds through scripted(). The ProgramDialogs
  * fixture works in a fresh temporary folder and brings a program window up and active before
  * acting on it. Both tests walk a table of cases and undo each one before the next, so one case's
- * window never counts as another's.
+ * window never counts as another's. A case that fails a check is undone too, and the cases after
+ * it still run, so one run shows every case that is broken.
  */
 #include "designer/ui/element_dialogs.h"
 #include "designer/ui/rep_form.h"
@@ -30,8 +31,11 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tolmar;
 using tolmar::test::MainWindowRigOf;
@@ -125,6 +129,21 @@
     return name.toStdString();
 }
 
+// The names of `windows` for a failure message, in the order given.
+std::string namesOf(const std::vector<QWidget*>& windows)
+{
+    // An empty list says so rather than leaving the message blank.
+    if (windows.empty())
+        return "none";
+    std::string names;
+    for (const QWidget* w : windows) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(w);
+    }
+    return names;
+}
+
 // The top-level window whose native window is `handle`.
 std::string ownerName(const QWindow* handle)
 {
@@ -136,6 +155,33 @@
     // A native window that belongs to no top-level widget is reported as "another window", a null
     // one as "none".
     return handle ? "another window" : "none";
+}
+
+// Takes the window called `name` out of `unclaimed` and checks that it is kept above `owner`. A
+// fatal failure ends the check of this one window only: the caller goes on to the next window and
+// to closing what the case opened.
+void checkKeptAbove(const char* name, const QWidget* owner, std::vector<QWidget*>& unclaimed)
+{
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [name](const QWidget* f) { return nameOf(f) == name; });
+    ASSERT_TRUE(match != unclaimed.end()) << name << " did not open; left to match: " << namesOf(unclaimed);
+    QWidget* const found = *match;
+    // A window answers for one expectation only, so two expected windows of one name need two
+    // windows on the screen.
+    unclaimed.erase(match);
+    ASSERT_NE(owner, nullptr) << name << ": the window it should be above is not loaded";
+    // A shown top-level widget should have a native window; this is asserted before its transient
+    // parent is read.
+    ASSERT_NE(found->windowHandle(), nullptr) << name;
+    // Parenting is compared on the native windows, where window managers apply it. On failure,
+    // the message names the actual parent, the expected owner and the active window.
+    const QWindow* const parent = found->windowHandle()->transientParent();
+    EXPECT_EQ(parent, owner->windowHandle())
+        << name << " over " << ownerName(parent) << ", not " << nameOf(owner)
+        << "; active: " << nameOf(QApplication::activeWindow());
+    // Besides the parent, the window type must be Dialog or Tool, the types that window managers
+    // keep above their parent.
+    EXPECT_TRUE(found->windowType() == Qt::Dialog || found->windowType() == Qt::Tool) << name;
 }
 
 } // namespace
@@ -338,31 +384,14 @@
             if (!before.count(shown))
                 fresh.push_back(shown);
         // The count must match exactly: any extra window, such as a stray message box, fails the
-        // case before the names are checked.
-        ASSERT_EQ(fresh.size(), c.expected.size());
-        for (const Opened& e : c.expected) {
-            QWidget* found = nullptr;
-            // Matched by nameOf; if two fresh windows share a name, the last one found is checked.
-            for (QWidget* f : fresh)
-                if (nameOf(f) == e.window)
-                    found = f;
-            ASSERT_NE(found, nullptr) << e.window;
-            QWidget* owner = e.owner();
-            ASSERT_NE(owner, nullptr) << e.window;
-            // A shown top-level widget should have a native window; this is asserted before its
-            // transient parent is read.
-            ASSERT_NE(found->windowHandle(), nullptr);
-            // Parenting is compared on the native windows, where window managers apply it. On
-            // failure, the message names the actual parent, the expected owner and the active
-            // window.
-            EXPECT_EQ(found->windowHandle()->transientParent(), owner->windowHandle())
-                << e.window << " over " << ownerName(found->windowHandle()->transientParent()) << ", not "
-                << nameOf(owner) << "; active: " << nameOf(QApplication::activeWindow());
-            // Besides the parent, the window type must be Dialog or Tool, the types the opening
-            // comment says window managers keep above their parent.
-            EXPECT_TRUE(found->windowType() == Qt::Dialog || found->windowType() == Qt::Tool) << e.window;
-        }
-        // Qt's dialogs are cancelled, the program's windows unloaded.
+        // case. The expected windows are checked all the same.
+        EXPECT_EQ(fresh.size(), c.expected.size()) << "opened: " << namesOf(fresh);
+        // A copy, because the cleanup below needs every fresh window, matched or not.
+        std::vector<QWidget*> unclaimed = fresh;
+        for (const Opened& e : c.expected)
+            checkKeptAbove(e.window, e.owner(), unclaimed);
+        // Qt's dialogs are cancelled, the program's windows unloaded. A failed case gets here too,
+        // so a modal window it opened does not get in the way of the next one.
         for (QWidget* f : fresh)
             if (auto* d = qobject_cast<QDialog*>(f))
                 d->reject();
@@ -423,12 +452,15 @@
             // A name without an extension: the save must add the filter's extension.
             files.answer(saved + "/rec1");
             c.save();
-            // Each save opens exactly one file dialog, whose proposed name is recorded.
-            ASSERT_EQ(files.proposedNames.size(), 1u);
+            // Each save opens exactly one file dialog, whose proposed name is recorded. A wrong
+            // count does not stop the later cases; with no dialog the name read here is empty and
+            // fails the checks on it.
+            EXPECT_EQ(files.proposedNames.size(), 1u);
+            const QString proposed = files.proposedNames.empty() ? QString() : files.proposedNames.front();
             if (c.proposed) {
-                EXPECT_EQ(files.proposedNames[0], QString::fromUtf8(c.proposed));
+                EXPECT_EQ(proposed, QString::fromUtf8(c.proposed));
             }
-            EXPECT_TRUE(files.proposedNames[0].endsWith("." + ext)) << files.proposedNames[0].toStdString();
+            EXPECT_TRUE(proposed.endsWith("." + ext)) << "proposed: " << proposed.toStdString();
             EXPECT_TRUE(QFile::exists(saved + "/rec1." + ext));
             // The bare name must not be written alongside the one with the extension.
             EXPECT_FALSE(QFile::exists(saved + "/rec1"));
